The generic function tests read the user file back as id, name and conflict mark only. A stored parameter list or body could therefore change without any check on those rows noticing, for example after a refused edit of an existing function, an upgrade that marks rows, or an edit against a locked file. Let the tests compare the stored parameters and bodies as well, for renames, restarts, refusals, conflict marking and the locked file, and add refused edits of an existing function. These texts are the user's own work, so losing them must fail a test.

UserRows selects fun_id, fun_name and conflicted from genericfunctions and joins them into text such as "1001:pct2:0;". The two columns that hold what the user actually wrote, fun_param and fun_value, are not part of that text. Every test that compares UserRows results therefore compares identity and mark, not content.

The gap matters most in the refusal test. It captures the rows and the script once, then compares both after each refused edit. The script comes from the manager's memory, so it does show texts, but the file is checked only through UserRows. Suppose the manager wrote the row first and refused afterwards, leaving its memory alone. For a refused edit of 1001 that keeps the name pct2, the captured text and the later text would both be "1001:pct2:0;", and the test would pass although the user's body was gone from the file.

With the texts included, and assuming the manager stores a parameter list as given, the same situation reads "1001:pct2:0(a,b){return a/b*100;};" before the edit. After a faulty write with the parameters "a,b)" and the body "return 1;" it reads "1001:pct2:0(a,b)){return 1;};". The two strings differ, so the comparison fails as it should.

I want this as an option of UserRows rather than as a change of its format. The short form is right where a test is about ids and marks, and the existing expectations such as "1:QvPct:1;2:QvRate:1;" stay readable and untouched. A separate helper with its own query would duplicate the selection and the ordering, so one query that always reads five columns, plus an enum that decides whether the last two are written, is simpler. The default value keeps today's calls and their results.

One detail of the query needs care. A function without parameters may have an empty fun_param or a NULL one, and the Query helper reads NULL as "<NULL>". I do not know for certain which of the two the manager writes when it is given "", and both mean an empty parameter list. IFNULL folds them together, so the expectations do not depend on that choice. A NULL body stays visible as "<NULL>", because a lost body is something a test should show.

The refusal cases also need a broader list. The only case there that I can count on to address the existing function 1001 is the renaming onto QvRate; creating edits use id 0. I add a bad name for 1001, and three bad parameter lists under its own name pct2. The latter are the cases in which the name gives no hint of a wrong write. The declared contract of EditGenericFunctions refuses names that are no identifier and parameters that are no comma list whatever the id is, so the expected result is 0 for these as well. After the loop I start the manager again and compare rows and script once more, since a new start has to build its script from the file.

For renaming, the row of 1001 should read "1001:renamed:0(x){return x * 2;};". I check it as the beginning of the text, because rows come in id order and 1001 is the lowest id there. I do not spell out the row of the function called second, since its parameters were probably given with extra blanks and I would otherwise be fixing whether the manager trims them. Instead I keep the whole text and require the same text after the restart, which covers that row without assuming its exact form.

The conflict test has a similar blind spot. While rows are marked, the shipped texts are served, so neither the script nor QvRate(5, 2) giving 2.5 says anything about the user's texts. The edit that clears the mark hands in the body "return \"user\";" again, so the answer "user" does not prove that the stored body survived the marking. Comparing both rows with their texts right after the marking, and again after a later start of the same version, closes this. The row for id 1 is built from shippedBody, which is the value that the test inserted.

In the reload test, another connection holds an exclusive lock with an uncommitted delete, and an edit with the body "return 2;" is refused. The test evaluates kept() from memory but does not look at the file once the lock is gone. After the rollback and the close, the file should hold "1001:kept:0(){return 1;};". A reload should then succeed and leave the same function in the script. The check has to come after the close, because a query against the locked file would wait and fail.

What the tests should pin down is that the parameters and the body in the user file change only through an accepted edit. The existing expectations all stay, and the stricter comparison in the refusal test contains everything the old one compared. The program itself does not change.

@@ -73,10 +73,19 @@
         EXPECT_EQ(1, cx.EvaluateScript("String(_result)", -1, "result", 1, &result)) << errors;
         return result.GetStringBytes();
     }
-    std::string UserRows() {
+    // What UserRows writes of a row: id, name and conflict mark, or its parameters and body too.
+    enum RowDetail { kMarks, kTexts };
+    // The function rows of the user file in id order, each as "<id>:<name>:<mark>;" or, with
+    // kTexts, as "<id>:<name>:<mark>(<parameters>){<body>};". A NULL parameter list reads as the
+    // empty one, which means the same; a NULL body shows as "<NULL>".
+    std::string UserRows(RowDetail detail = kMarks) {
         std::string out;
-        for (const auto& row : Query(m_user, "SELECT fun_id, fun_name, conflicted FROM genericfunctions ORDER BY 1"))
-            out += row[0] + ":" + row[1] + ":" + row[2] + ";";
+        for (const auto& row : Query(m_user, "SELECT fun_id, fun_name, conflicted, IFNULL(fun_param, ''), fun_value "
+                                             "FROM genericfunctions ORDER BY 1")) {
+            out += row[0] + ":" + row[1] + ":" + row[2];
+            if (detail == kTexts) out += "(" + row[3] + "){" + row[4] + "}";
+            out += ";";
+        }
         return out;
     }
 };
@@ -160,8 +169,12 @@
     EXPECT_EQ(1001, mgr->EditGenericFunctions(1001, "renamed", "x", "return x * 2;"));
     EXPECT_EQ(std::string::npos, Script(mgr).find("function first("));
     EXPECT_EQ("8", Evaluate(mgr, "_result = renamed(4)"));
-    // Kept over a restart.
+    // The file has the new body as well. The row of the lowest id comes first.
+    const std::string stored = UserRows(kTexts);
+    EXPECT_EQ(0u, stored.find("1001:renamed:0(x){return x * 2;};")) << stored;
+    // Kept over a restart, which rewrites no text.
     mgr = Start();
+    EXPECT_EQ(stored, UserRows(kTexts));
     EXPECT_EQ(1, mgr->IsGenericFunctionsReady());
     EXPECT_EQ("8", Evaluate(mgr, "_result = renamed(4)"));
     // The ids go on after the highest stored one, 1002, even after a restart.
@@ -173,7 +186,9 @@
     ASSERT_EQ(1001, mgr->EditGenericFunctions(0, "pct2", "a,b", "return a/b*100;"));
     // An edit changes both the file and the script in memory, so both are captured and compared
     // again after each refusal.
-    const std::string rows = UserRows(), script = Script(mgr);
+    // The rows are taken with their texts: a refused edit of 1001 that wrote only parameters or
+    // body would leave its name and mark as they were.
+    const std::string rows = UserRows(kTexts), script = Script(mgr);
     // Name and parameters become part of the script source, so a name must be a single identifier
     // and not a reserved word, and parameters a clean comma list. Names must also be unique across
     // shipped and user functions.
@@ -192,13 +207,21 @@
         {0, "QvPct", "a"},    // a shipped function's name
         {0, "pct2", "a"},     // another user function's name
         {1001, "QvRate", ""}, // renaming onto a shipped name
+        {1001, "1abc", "a,b"},  // an existing function under a bad name
+        {1001, "pct2", "a,b)"}, // its own name with bad parameters
+        {1001, "pct2", "a,,b"},
+        {1001, "pct2", "a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.param);
         EXPECT_EQ(0, mgr->EditGenericFunctions(c.id, c.name, c.param, "return 1;"));
-        EXPECT_EQ(rows, UserRows());
+        EXPECT_EQ(rows, UserRows(kTexts));
         EXPECT_EQ(script, Script(mgr));
     }
+    // A new start builds its script from the file and arrives at the same text.
+    mgr = Start();
+    EXPECT_EQ(rows, UserRows(kTexts));
+    EXPECT_EQ(script, Script(mgr));
 }
 
 TEST_F(FunctionsTest, ConflictsAfterAnUpgrade) {
@@ -231,8 +254,14 @@
     EXPECT_EQ(1, mgr->IsGenericFunctionsReady());
     EXPECT_EQ(PackHelperScript(), Script(mgr)) << "the shipped texts are served";
     EXPECT_EQ("2.5", Evaluate(mgr, "_result = QvRate(5, 2)"));
-    // A later start of the same version leaves the marks alone.
+    // The script shows only shipped texts now, so the rows have to tell that the user's own
+    // parameters and bodies survived the marking.
+    const std::string marked = "1:QvPct:1(part, whole){" + shippedBody +
+                               "};2:QvRate:1(delta, seconds){return \"user\";};";
+    EXPECT_EQ(marked, UserRows(kTexts));
+    // A later start of the same version leaves the marks and the texts alone.
     mgr = Start();
+    EXPECT_EQ(marked, UserRows(kTexts));
     EXPECT_EQ("1:QvPct:1;2:QvRate:1;", UserRows());
     // Editing clears the mark and the user's text comes back.
     EXPECT_EQ(2, mgr->EditGenericFunctions(2, "QvRate", "delta, seconds", "return \"user\";"));
@@ -262,6 +291,11 @@
     // The lock has to go before the next delete, which uses another connection to the same file.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The refused edit left the first body in the file, and a reload that can read the row again
+    // keeps the function as it was.
+    EXPECT_EQ("1001:kept:0(){return 1;};", UserRows(kTexts));
+    EXPECT_EQ(1, mgr->ReloadFuncFromSqlite(1, 1001));
+    EXPECT_NE(std::string::npos, Script(mgr).find(FunctionText("kept", "", "return 1;"))) << Script(mgr);
     // The row gone: the function goes.
     Exec(m_user, "DELETE FROM genericfunctions");
     // A readable file without the row is a success, unlike the locked file above, and removes the
